When a step of the classroom word-click tests goes wrong, the output hides the cause. If opening the film or clicking a word fails, the test carries on, so a misleading second failure or a crash can follow. The failure does not say which sentence was on display or whether a playback control existed. Messages from the dictionary, its library and the phonetic font are thrown away. A failed opening or click should end its test at once and say what was found instead, and those messages should appear when set-up or a test fails.

The tests lean on two helpers, OpenWithSubtitles and ClickWord, and both report trouble with Qt Test macros. QTRY_VERIFY_WITH_TIMEOUT and QFAIL record the failure and then execute a plain return. Inside a helper that return leaves only the helper. The test function that called it knows nothing of the failure and goes on to its next line, although the state it relies on was never reached.

What follows depends on the test. In theGlossaryButtonOpensTheFilmsChapter the line after OpenWithSubtitles looks up sbnGlossary in Play() and clicks it. PlayerSession emits PlayerMissing when the control cannot be created, and in that case there is probably no play window at all. The lookup then works on a null pointer and the process may crash, which also costs the checks of cleanupTestCase, which has not run yet.

In the other tests the damage is a second, false failure. In aClickWhileTheMeaningIsUpOnlyPutsItAway, suppose the first ClickWord("stop") fails to find its word. No click is sent, the pop-up stays open, and QVERIFY(!dictionary_.PopUp()->isVisible()) fails as well. The log then appears to say that a click does not put the meaning away, when in truth no click happened. The reader has to work out which of the two failures is the cause.

The messages themselves are thin too. Take ClickWord("zorblat") while the sentence on display is still empty. Today the report is that Play()->ShownEnglish().contains(word) returned FALSE, with neither the word nor the sentence. The test then continues: the check that no pop-up is visible can pass, and the check for the simple dictionary fails next. With the new lines the report reads "zorblat" is not in the sentence shown: "", and the test ends there. An empty sentence points at the subtitles or the tick, while a different sentence would point at the position or the fixture.

The second example is a film that never gets its media controls. At present the only text is that session_->MediaControlsEnabled() returned FALSE after the timeout, whatever the reason. The session already offers HasFilm(), which is true exactly when a playback control exists. I use it to choose between two descriptions: the control has not finished opening the film, or there is no playback control for it. These call for quite different remedies, since one concerns the file or a slow machine and the other concerns the playback engine.

ClickWord has a further failure path, for a sentence that contains the word while no single run of the field does. The present text names the word and stops there. I collect the text of each run that was passed over and add it to the message, so that a word split between two runs can be recognised from the log. The collecting happens on the same branch that already skips a run, so the choice of run and the click position are unaffected.

To end the test I add a small macro, RUN_STEP, which performs the call and returns from the enclosing function when QTest::currentTestFailed() is true. It has to be a macro, because only a macro can return on behalf of the test function. Making the helpers return bool would be the obvious alternative, but the Qt macros they use return nothing, so each check would have to be written out by hand and would lose its built-in report. A guard at the top of ClickWord would avoid touching the calls, but the tests' own checks would still run after a failed step and still produce the false second failure.

The other gap is that the fixture passes empty lambdas in three places where the program wants to tell the user something. The dictionary's message box, the error box given to Bind and the one given to InstallPhoneticFont all discard their text. If the library cannot be bound, initTestCase says only that the call returned false, although the reason has just been handed to the test. I keep these texts in a QStringList called messages_ and give them as the description of the three set-up checks.

In initTestCase I store the results of InstallPhoneticFont and Bind in local variables before checking them. QVERIFY2 may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the description were computed first, it would be empty just when it is needed. The check on the engine has no such problem, because Open has already returned by then.

During a test I do not turn a message into a failure. The dictionary may have legitimate things to say, and a new rule of that kind would change what the tests demand. Instead init clears the list, and cleanup prints it as a warning only when the current test has failed and there is something to print. A passing test stays as quiet as it is now. One test's messages are not attributed to the next, because init empties the list before anything else.

The lifetime of the list needs some care. The dictionary's lambda captures this and may be called as late as the dictionary's destructor. Members are destroyed in reverse order of declaration, so messages_ is declared before dictionary_ and outlives it. The Bind callback takes two strings, and I keep both in the order in which they arrive without assuming what each one stands for.

No existing expectation is loosened: the same conditions are checked with the same timeouts, and the tests' own comparisons stay. Every call of the two helpers goes through RUN_STEP, including the later clicks, since one bare call would bring the old behaviour back. I see no need for a test of the macro itself. It can be tried by hand by asking ClickWord for a word the fixture lacks, which should give one failure from the helper, naming the word and the sentence, and none from the lines after it.

@@ -43,11 +43,22 @@
 
 } // namespace
 
+// A failed check in a helper leaves only the helper; this leaves the test function as well, so
+// that nothing runs on a state the helper did not reach.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class ClassroomWordClickTest : public QObject {
     Q_OBJECT
 
     SubtitleSwitches switches_;
-    Dictionary dictionary_{[](const QString&) {}};
+    // What the dictionary, its library and the font had to say, for the report of a failure.
+    QStringList messages_; // before the dictionary, which may write to it to its end
+    Dictionary dictionary_{[this](const QString& text) { messages_ << text; }};
     QTemporaryDir keptFolder_;
     std::unique_ptr<KeptWords> kept_;
     QuietHost host_;
@@ -63,7 +74,11 @@
             "SubTitle",
             test::SubtitlesInFilmsFolder(QString(TAVORA_PLAYWINDOW_FIXTURES_DIR "/") + fixture));
         session_->Open(Film);
-        QTRY_VERIFY_WITH_TIMEOUT(session_->MediaControlsEnabled(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(session_->MediaControlsEnabled(),
+                                  session_->HasFilm()
+                                      ? "the playback control has not finished opening the film"
+                                      : "there is no playback control for the film",
+                                  kWait);
         session_->Pause();
         session_->Seek(0.5);
     }
@@ -71,12 +86,18 @@
     // Clicks the word in the shown English sentence; the film is paused for the look-up.
     void ClickWord(const QByteArray& word) {
         TMLField* field = test::Child<TMLField>(Play(), "lblSubTitle");
-        QTRY_VERIFY_WITH_TIMEOUT(Play()->ShownEnglish().contains(word), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(Play()->ShownEnglish().contains(word),
+                                  qPrintable("\"" + word + "\" is not in the sentence shown: \"" +
+                                             Play()->ShownEnglish() + "\""),
+                                  kWait);
+        QByteArray passedOver;
         for (const TextRun& run : field->Runs()) {
             const QByteArray text(run.Text, run.Len);
             const qsizetype at = text.indexOf(word);
-            if (at < 0)
+            if (at < 0) {
+                passedOver += " \"" + text + "\"";
                 continue;
+            }
             // The middle of the word, measured with the field's own font.
             const QFontMetrics metrics(field->font());
             const int x = run.Left + metrics.horizontalAdvance(QString::fromLatin1(text.left(at))) +
@@ -84,20 +105,27 @@
             QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, (run.Top + run.Bottom) / 2));
             return;
         }
-        QFAIL(qPrintable("no run holds " + word));
+        QFAIL(qPrintable("no run holds \"" + word + "\"; the runs are:" + passedOver));
     }
 
 private slots:
     void initTestCase() {
         test::UseCLocale();
-        QVERIFY(InstallPhoneticFont([](const QString&) {}, PhoneticFontFile()));
-        QVERIFY(dictionary_.Bind([](const QString&, const QString&) {}));
+        // The calls come before their checks: only then are their messages there to be given.
+        const bool fontReady = InstallPhoneticFont(
+            [this](const QString& text) { messages_ << text; }, PhoneticFontFile());
+        QVERIFY2(fontReady, qPrintable(messages_.join("; ")));
+        const bool bound = dictionary_.Bind(
+            [this](const QString& one, const QString& other) { messages_ << one << other; });
+        QVERIFY2(bound, qPrintable(messages_.join("; ")));
         dictionary_.Open();
-        QVERIFY(dictionary_.Engine() && dictionary_.Engine()->FBase >= 0);
+        QVERIFY2(dictionary_.Engine() && dictionary_.Engine()->FBase >= 0,
+                 qPrintable(messages_.join("; ")));
         dictionary_.CreatePopups(nullptr);
     }
 
     void init() {
+        messages_.clear();
         Registry().DeleteKey(SettingsKey);
         QVERIFY(Registry().OpenKey(SettingsKey, true));
         Startup.ClassroomMode = true;
@@ -114,6 +142,8 @@
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed() && !messages_.isEmpty())
+            qWarning("messages during the failed test: %s", qPrintable(messages_.join("; ")));
         session_.reset();
         kept_.reset();
         PumpMessages();
@@ -125,8 +155,8 @@
     }
 
     void aKnownFormPopsUpItsHeadword() {
-        OpenWithSubtitles("steps");
-        ClickWord("morning");
+        RUN_STEP(OpenWithSubtitles("steps"));
+        RUN_STEP(ClickWord("morning"));
         QVERIFY(dictionary_.PopUp()->isVisible());
         QCOMPARE(dictionary_.LastWord(), QByteArray("morning"));
         QCOMPARE(dictionary_.WordHistory().HistoryWords(), QList<QByteArray>{"morning"});
@@ -144,14 +174,14 @@
     }
 
     void aClickWhileTheMeaningIsUpOnlyPutsItAway() {
-        OpenWithSubtitles("steps");
-        ClickWord("morning");
+        RUN_STEP(OpenWithSubtitles("steps"));
+        RUN_STEP(ClickWord("morning"));
         QVERIFY(dictionary_.PopUp()->isVisible());
-        ClickWord("stop");
+        RUN_STEP(ClickWord("stop"));
         QVERIFY(!dictionary_.PopUp()->isVisible());
         QCOMPARE(dictionary_.LastWord(), QByteArray("morning"));
         QCOMPARE(dictionary_.WordHistory().HistoryWords(), QList<QByteArray>{"morning"});
-        ClickWord("stop");
+        RUN_STEP(ClickWord("stop"));
         QVERIFY(dictionary_.PopUp()->isVisible());
         QCOMPARE(dictionary_.LastWord(), QByteArray("stop"));
         QCOMPARE(dictionary_.WordHistory().HistoryWords(), (QList<QByteArray>{"morning", "stop"}));
@@ -161,8 +191,8 @@
     // offers the word's status, and a word being learnt is marked in the subtitle.
     void aShownMeaningIsKeptAndItsStatusMarksTheSubtitle() {
         QVERIFY(kept_->SetOn(true));
-        OpenWithSubtitles("steps");
-        ClickWord("morning");
+        RUN_STEP(OpenWithSubtitles("steps"));
+        RUN_STEP(ClickWord("morning"));
         TfrmPopUp* popUp = dictionary_.PopUp();
         QVERIFY(popUp->isVisible());
         QVERIFY(test::Child<QWidget>(popUp, "pnlStatus")->isVisibleTo(popUp));
@@ -185,14 +215,14 @@
         popUp->close();
         QVERIFY(!kept_->SetOn(false));
         QTRY_VERIFY_WITH_TIMEOUT(field->Marks().empty(), kWait);
-        ClickWord("stop");
+        RUN_STEP(ClickWord("stop"));
         QVERIFY(popUp->isVisible());
         QVERIFY(!test::Child<QWidget>(popUp, "pnlStatus")->isVisibleTo(popUp));
     }
 
     void anUnknownWordOpensTheSimpleDictionary() {
-        OpenWithSubtitles("unknown");
-        ClickWord("zorblat");
+        RUN_STEP(OpenWithSubtitles("unknown"));
+        RUN_STEP(ClickWord("zorblat"));
         QVERIFY(!dictionary_.PopUp()->isVisible());
         QVERIFY(dictionary_.SimpleDictionary() && dictionary_.SimpleDictionary()->isVisible());
         QCOMPARE(dictionary_.SimpleDictionary()->inKeyin->text(), QString("zorblat"));
@@ -210,7 +240,7 @@
             registry.WriteString("Glossary", "demo.xdb");
             registry.WriteInteger("GNo", 1);
         }
-        OpenWithSubtitles("steps");
+        RUN_STEP(OpenWithSubtitles("steps"));
         test::Child<QToolButton>(Play(), "sbnGlossary")->click();
         TfrmGlossary* glossary = dictionary_.GlossaryWindow();
         QVERIFY(glossary && glossary->isVisible());
